The CSV fuzz target only ever tries delimiters of exactly one byte: the default double quotes, or one byte each for start and end taken from the input. Scripts can set `var_filestringstart` and `var_filestringend` to longer texts, or to an empty one, which turns enclosing off. None of that is fuzzed today. Let an input choose start and end delimiters of zero to three bytes independently, and check that no parsed field holds a comma or line end when enclosing is off. Inputs whose first byte is even or 1 should keep their meaning.

The target reads the first byte as a switch. When it is even, both delimiters are a double quote. When it is odd and the input has at least three bytes, the second byte becomes the start delimiter and the third the end delimiter, each through `std::string(1, ...)`. Whatever the fuzzer mutates, `csv_parse` therefore receives two strings of length one.

The delimiters are not limited that way in the program. `storage::Delimiters` holds two `std::string` members, its `usable()` is false when either is empty, and its documentation says that an empty delimiter disables enclosing. Code that matches a delimiter of several bytes near the end of the data, or recognises a doubled one, is a natural place for an off-by-one read, and a one-byte delimiter hardly exercises it. That is the need here, not a known failure in the parser.

The first byte has seven unused bits when it is odd, so I take the lengths from there: bits 1 and 2 for the start delimiter, bits 3 and 4 for the end one. Independent lengths matter because a parser may confuse the two, and because one empty delimiter beside a non-empty one is a case of its own. I code the lengths so that 0, 1, 2 and 3 stand for 1, 2, 3 and 0 bytes. The first byte 1 then still means one byte each, and inputs with an even first byte are untouched. Other odd values with any of bits 1 to 4 set do change meaning, so a saved corpus entry using one of them may cover something different. I accept that for a fuzz target, since the alternative of a separate length byte would shift every odd input.

The input has to be long enough for the chosen lengths. The fixed `size >= 3` becomes a comparison with one plus both lengths, and a shorter input falls back to the double quotes with `skip` at 1, as a short odd input does now. Both lengths can be zero, in which case a single byte suffices and the file is empty; building a string of zero bytes from a pointer just past the data is valid.

The round-trip check needs care. It is guarded by `plain`, which looks at one character of each delimiter and rejects a comma, CR or LF. If I only looked at the first character, the check would also run for longer delimiters, where a field ending in part of a delimiter can make the written form ambiguous, for example with `aa` as the end delimiter. I have no documented promise that such rows read back equal, so `plain` takes the whole string and requires a length of one. One-byte pairs are checked exactly as before.

For an empty delimiter there is a different property that does follow from the documented format. With enclosing off, every comma separates fields and every CR or LF ends a row, so no parsed field can contain any of them. I check that directly on the rows with `usable()` as the condition. I do not add a write-back check there, because the writer's behaviour without usable delimiters is less clearly stated.

Take the bytes 03 followed by `<<><<a,b>`. At present the start and end are both `<`, and the file is `><<a,b>`, which should give the two fields `><<a` and `b>`. With the new lengths the start is `<<`, the end is `>`, and the file `<<a,b>` should give the single field `a,b`. Take 07 followed by `""a,b"`. At present both delimiters are a double quote and the file is `a,b"`. Now the start is empty, the end is a double quote, and the file `"a,b"` has to split at its comma into `"a` and `b"`, which the new check confirms contain no separator.

Good seeds would be those two inputs, one with first byte 1 to pin the old meaning, and an odd input too short for its lengths. The comment at the top describes the input layout and the checks, so it has to change along with them. The later reads through `filegetarray` and `filegetarraynamed` should need nothing new, since a delimiter remains an ordinary string.

@@ -1,9 +1,12 @@
 // Fuzz target: the comma-separated file reader. The first byte chooses the
-// delimiters (even: the default double quotes; odd: the next two bytes as
-// start and end delimiter); the rest is the file. It is parsed, written
-// back and parsed again, which must give the same rows; then it is read by
-// filegetarray and filegetarraynamed from a "mem:" buffer, and every
-// element made on the way must be freed again.
+// delimiters. Even: the default double quotes. Odd: bits 1-2 give the length
+// of the start delimiter and bits 3-4 that of the end delimiter (see
+// delimiter_length), whose bytes follow in this order; an input too short
+// for them uses the double quotes. The rest is the file. It is parsed; with
+// one-byte delimiters it is written back and parsed again, which must give
+// the same rows, and with an empty delimiter no field may hold a separator.
+// Then it is read by filegetarray and filegetarraynamed from a "mem:"
+// buffer, and every element made on the way must be freed again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +34,25 @@
   return ctx;
 }
 
-// A delimiter the writer can always enclose with.
-bool plain(char c) { return c != ',' && c != '\r' && c != '\n'; }
+// The length that the low two bits of `bits` give a delimiter: 0, 1, 2 and 3
+// stand for 1, 2, 3 and 0 bytes, so that a first byte of 1 means one each.
+size_t delimiter_length(uint32_t bits) { return ((bits & 3) + 1) & 3; }
+
+// A delimiter the writer can always enclose with: one byte, no separator.
+// Longer ones may overlap the end of a field, so they need not read back.
+bool plain(const std::string& s) {
+  return s.size() == 1 && s[0] != ',' && s[0] != '\r' && s[0] != '\n';
+}
+
+// Whether no field holds a comma or a line end.
+bool free_of_separators(const storage::CsvRows& rows) {
+  for (const auto& row : rows) {
+    for (const std::string& field : row) {
+      if (field.find_first_of(",\r\n") != std::string::npos) return false;
+    }
+  }
+  return true;
+}
 
 void set_text(vm::Interp& ctx, vm::SysVar var, std::string_view s) {
   vm::value_store(ctx.sysvars[var], vm::Value::from_handle(vm::text_intern(s)));
@@ -53,14 +73,21 @@
   vm::Interp& ctx = *context();
   storage::Delimiters d{"\"", "\""};
   size_t skip = 1;
-  if ((data[0] & 1) && size >= 3) {
-    d = {std::string(1, char(data[1])), std::string(1, char(data[2]))};
-    skip = 3;
+  if (data[0] & 1) {
+    size_t start = delimiter_length(uint32_t(data[0]) >> 1);
+    size_t end = delimiter_length(uint32_t(data[0]) >> 3);
+    if (size >= 1 + start + end) {
+      const char* p = reinterpret_cast<const char*>(data) + 1;
+      d = {std::string(p, start), std::string(p + start, end)};
+      skip = 1 + start + end;
+    }
   }
   std::string_view file(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   storage::CsvRows rows = storage::csv_parse(file, d);
-  if (plain(d.start[0]) && plain(d.end[0])) {
+  // An empty delimiter disables enclosing: every comma and line end separates.
+  if (!d.usable() && !free_of_separators(rows)) __builtin_trap();
+  if (plain(d.start) && plain(d.end)) {
     storage::CsvRows again = storage::csv_parse(storage::csv_format(rows, d), d);
     if (again != rows) __builtin_trap();
   }
